The company setup form reads its values when it opens, and a save writes every one of them back. If another workstation saves the setup in the meantime, its changes are silently undone, even in fields the clerk never touched. A save should keep what was stored meanwhile for values the clerk left alone. Where both changed the same value differently, the save should be refused, naming the value and what is stored now, and the clerk can then confirm again to overwrite it. A data folder changed elsewhere should always be shown before it is saved.

SETUP reads the company values once, draws the form, and then loops until the clerk escapes or a save succeeds. SaveCompanyValues names the rows, takes the locks, begins the writes and passes the form's values to WriteCompanyValues. Nothing between save.Lock() and save.BeginWrites() looks at what the rows hold by then.

That gap causes a lost update. The locks stop two workstations from writing at the same moment, but they say nothing about the time the form stood open. WriteCompanyValues is documented to write each value into its row and the date into every date row, so a clerk who only corrects the date also writes back thirteen texts as they were when the form opened.

Take Setup 5 holding "A" when the form opens. Another workstation stores "B", and then our clerk changes only the process date and answers Y. Today the form still carries "A", so the save writes "A" over "B", and Apply receives "A" for this session as well. With the change, the save sees that the clerk's value still equals the one first read, takes "B" into the form's values, writes "B", and hands "B" to Apply.

Now let the clerk type "C" into Setup 5 in the same situation. Today "C" replaces "B" without a word. With the change, the first Y is refused with "Setup 5 sudah diubah workstation lain: B", and the form keeps "C". If the clerk confirms again and nobody has stored something else, "C" is written. Esc leaves "B" in place.

To tell these cases apart I need three versions of each value: what the form first read, what the clerk has now, and what is stored under the locks. SETUP therefore keeps a copy of the values as read beside the ones the form edits. The comparison belongs after save.Lock() and before BeginWrites(), because that is where the stored values can no longer move under us. The comment at the top of SaveScope puts checks at exactly that step and asks for a Status rather than a message, so the check returns one.

I considered refusing the save whenever anything had changed. That is simpler, but it would make the clerk confirm again over fields he never touched. I also considered writing only the edited rows. However, WriteCompanyValues is a public function whose contract covers every row, including appending missing ones, so narrowing it would change what its other callers get. Merging before the write leaves that contract alone.

The copy of the values as read has to move forward during the merge. Once a stored change has been taken or reported, the stored value becomes the new base. Without that, a conflict would be refused on every attempt and the clerk could never overwrite it. It also matters when the merge succeeds but the commit fails: the form stays open, and a value taken from the table must not look like something the clerk typed on the next try.

With several conflicts I report one per attempt, stopping at the first. The slots after it keep their old base, so the next Y compares them again and reports the next conflict. If the base moved for every slot while only one was named, the second conflict would be overwritten unseen. Naming them all in one message would save some key presses, but showing each stored value next to its name is clearer one at a time.

The data folder needs stricter treatment. NameCompanyRows receives the form's values before the locks are taken, and DateFolderRow later writes the process date for the folder in text[13]. If the merge silently swapped in another folder at that point, the save would go on to a LOGSETUP row it had not locked beforehand. So a folder changed elsewhere is always refused once, even when the clerk left it alone. The form then shows the new folder, and the next attempt names its row before locking.

If both workstations arrive at the same value, there is nothing to decide, so that case counts as no conflict and only the base moves. The first Y also goes through as before when nothing was stored meanwhile, because then every stored value equals its base and the merge leaves the form's values as they are.

The process date follows the same rule as the texts, but it has its own type. I compare dates through their Dtoc text, which is the form in which the date is stored, so two dates count as equal exactly when they would be written alike. The texts compare directly, since both readings come from ReadCompanyValues and are padded in the same way.

A refused save must not keep the other workstations waiting while the clerk reads the message. NothingSaved has an overload that takes the SaveScope and gives its locks back first, and I use it for this refusal and for a failure to name or lock the rows. A lock given up has already returned its locks, so releasing again should probably do nothing there. The message uses the names the clerk sees on the form, with a line number for the address, and it says "(kosong)" when the stored text is blank, so the refusal never ends without a value.

SaveCompanyValues now changes both the form's values and the base, so it takes them as pointers, like the other output parameters here. The loop in SETUP builds its GetList anew on every pass, so a refused save automatically shows what the merge took. The comment that the form stays with what was typed needs mending, because an untouched field may now show another workstation's value.

A test should open the form, change a row through a second session before the clerk confirms, and check four outcomes. An untouched value keeps the other workstation's text both in the table and in STP. A value edited on both sides is refused first, with the stored text unchanged, and is written on the second Y. Two such conflicts take two refusals. A folder changed elsewhere is refused once even when untouched, and the date then reaches the new folder's LOGSETUP row.

@@ -1,5 +1,6 @@
 // The company setup: the company values kept in SETUP rows chr(224) + "SET1" + nn and the process
-// date in the chr(224) + "SET2" rows, edited on one form.
+// date in the chr(224) + "SET2" rows, edited on one form. A save keeps what another workstation
+// stored while the form was open, unless the clerk typed over it and confirms that.
 #include "frame/setup.h"
 
 #include <algorithm>
@@ -25,11 +26,49 @@
 constexpr int kLabelCol = 6;
 constexpr int kEditCol = 28;
 
+constexpr int kFolderSlot = 13;  // the data sub-folder, the last of the texts
+constexpr int kDateSlot = 14;    // the process date, when a value is named by its slot
+
 std::string SlotKey(int slot) { return kSet1 + xbase::StrZero(slot, 2); }
 
 // `text` padded to `width`; a longer text is kept whole, without its trailing blanks.
 std::string KeptWhole(std::string_view text, int width) {
   return xbase::PadR(text, std::max(width, static_cast<int>(xbase::RTrim(text).size())));
+}
+
+// The name a value goes by on the form, for a message.
+std::string ValueName(int slot) {
+  if (slot == 1) return "Nama Perusahaan";
+  if (slot <= 4) return "Alamat baris " + std::to_string(slot - 1);
+  if (slot == 12) return "Setup 13";
+  if (slot < 12) return "Setup " + std::to_string(slot);
+  return slot == kFolderSlot ? "Direktory Default" : "Tanggal Proses";
+}
+
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+// Dates are the same when they are stored alike.
+bool Same(const xbase::Date& a, const xbase::Date& b) { return xbase::Dtoc(a) == xbase::Dtoc(b); }
+
+// What became of one value when the stored one was looked at again.
+enum class Merge {
+  kNone,   // nothing new is stored, or just what the form holds
+  kTaken,  // the clerk left the value alone: the form takes the stored one
+  kClash,  // the clerk typed something else: the form keeps it
+};
+
+// Merges the value stored `now` into the form's value `mine`, which the form first read as `was`;
+// `was` moves on to `now`, so that a change is met only once.
+template <typename T>
+Merge MergeValue(const T& now, T* was, T* mine) {
+  if (Same(now, *was) || Same(now, *mine)) {
+    *was = now;
+    return Merge::kNone;
+  }
+  const bool typed = !Same(*mine, *was);
+  *was = now;
+  if (typed) return Merge::kClash;
+  *mine = now;
+  return Merge::kTaken;
 }
 
 // The row of `key` locked for writing: the existing one, or a new one carrying the key.
@@ -94,16 +133,47 @@
   return s;
 }
 
-// Writes the values and the process date all or nothing; a lock given up or a failed write is shown
-// and nothing is written.
-bool SaveCompanyValues(Session& session, xbase::WorkArea& setup, xbase::WorkArea& log, const CompanyValues& values) {
+// The refusal for a value that another workstation changed, with what is stored now.
+xbase::Status ChangedElsewhere(int slot, std::string_view now) {
+  const std::string_view shown = xbase::AllTrim(now);
+  return xbase::Status::InvalidArgument(ValueName(slot) + " sudah diubah workstation lain",
+                                        shown.empty() ? std::string_view("(kosong)") : shown);
+}
+
+// Under the locks of a save: brings what others stored since the form read its values (`read`) into
+// `values`. Stops with a refusal at the first value changed on both sides; the ones after it are met
+// at the next save. A new folder is refused even when the clerk left the old one alone, as the save
+// has locked the LOGSETUP row of the old one.
+xbase::Status MergeStored(xbase::WorkArea& setup, CompanyValues* read, CompanyValues* values) {
+  CompanyValues stored;
+  if (xbase::Status s = ReadCompanyValues(setup, &stored); !s.ok()) return s;
+  for (int slot = 1; slot <= kFolderSlot; ++slot) {
+    const size_t i = static_cast<size_t>(slot);
+    const Merge merge = MergeValue(stored.text[i], &read->text[i], &values->text[i]);
+    if (merge == Merge::kClash || (merge == Merge::kTaken && slot == kFolderSlot)) {
+      return ChangedElsewhere(slot, stored.text[i]);
+    }
+  }
+  if (MergeValue(stored.date, &read->date, &values->date) == Merge::kClash) {
+    return ChangedElsewhere(kDateSlot, xbase::Dtoc(stored.date));
+  }
+  return xbase::Status::OK();
+}
+
+// Writes the values and the process date all or nothing; a lock given up, a value changed elsewhere
+// or a failed write is shown and nothing is written. `read` holds the values as the form read them;
+// both take what other workstations stored since.
+bool SaveCompanyValues(Session& session, xbase::WorkArea& setup, xbase::WorkArea& log, CompanyValues* read,
+                       CompanyValues* values) {
   SaveScope save(session.console());
-  xbase::Status s = NameCompanyRows(save, setup, log, values);
+  xbase::Status s = NameCompanyRows(save, setup, log, *values);
   if (s.ok()) s = save.Lock();
-  if (!s.ok()) return NothingSaved(session, s);
+  if (s.ok()) s = MergeStored(setup, read, values);
+  if (!s.ok()) return NothingSaved(session, save, s);
   s = save.BeginWrites();
-  if (s.ok()) s = WriteCompanyValues(session.console(), setup, values);
-  if (s.ok()) s = DateFolderRow(session.console(), log, std::string(xbase::AllTrim(values.text[13])), values.date);
+  if (s.ok()) s = WriteCompanyValues(session.console(), setup, *values);
+  const std::string folder(xbase::AllTrim(values->text[kFolderSlot]));
+  if (s.ok()) s = DateFolderRow(session.console(), log, folder, values->date);
   return Checked(session, save.CommitWrites(s));
 }
 
@@ -214,6 +284,7 @@
   CompanyValues values;
   xbase::Status s = ReadCompanyValues(setup, &values);
   if (!s.ok()) return s;
+  CompanyValues read = values;  // as stored when last looked at, to tell what the clerk typed
   console::ScreenKeeper keep(con);
   INPUTAN(session);
   for (;;) {
@@ -221,8 +292,9 @@
     AddFields(&form, &values);
     if (form.Read(con).escaped) return tables.CloseAll();
     const int answer = console::PESAN(con, "Apakah data sudah benar (Y/T) :");
-    // Refused or failed, the form stays with what was typed.
-    if ((answer == 'Y' || answer == 'y') && SaveCompanyValues(session, setup, *log, values)) break;
+    // Refused or failed, the form stays with what was typed; a value left alone may now show what
+    // another workstation stored.
+    if ((answer == 'Y' || answer == 'y') && SaveCompanyValues(session, setup, *log, &read, &values)) break;
   }
   return Apply(session, setup, values);
 }
